Frame nodes served by the cache go wrong when the director's content scale factor changes. The scale is baked into the sprite positions and texture rectangles when the nodes are built, but a later `frameNodesFor` call for the same file and images still returns the set built at the old scale. A request should get nodes that match the content scale in force, with the outdated set replaced under the same key. Arrays that elements already hold must stay as they are, requests at an unchanged scale must still share one array, and `removeUnused` must keep its present rule.

`buildFrameNodes` reads the content scale factor from the director once and hands it to `buildFrame` for every frame. Its own comment says that the scale is baked into the positions and texture rectangles. A finished array is therefore correct for one scale, and nothing in the array says which scale that was.

`frameNodesFor` does not take this into account. It computes the key with `keyFor`, looks the key up, and returns whatever array it finds there. The key depends on the file and the images, and the scale plays no part in the lookup. Once an array is cached, a change made through `setContentScaleFactor` has no effect on it until something removes the entry.

Take a file `hero.am` played with the single image `hero.png`, so that the key is `hero.am,hero.png`. The first request comes at scale 1, and the array is built with 1 and stored. The director then moves to scale 2 and the same request is made again. The present lookup finds the entry and returns the nodes built for scale 1, while a direct call to `buildFrameNodes` at that moment would build with 2. The two functions disagree about the same input, and the cached answer is the wrong one.

A caller could work around this by calling `purge` after every scale change, but that puts knowledge of the baked value on whoever changes the scale. It also throws away the whole cache, when the only question is whether one array suits one request. The cache knows the scale at build time, so it is the right place to remember it and compare it.

The most direct fix would be to append the scale to the key. I decide against it because `keyFor` is public and its documented result is the path followed by the image names. Code that passes its result to `contains` would either see a different string or, if I extended the key only internally, stop finding entries that are there. It would also keep one set per scale under separate keys, and the old ones would linger with no request to reach them.

A second map from key to scale is another option. It would have to be kept in step with the node map in `frameNodesFor`, `purge` and `removeUnused`, and a missed place would leave a scale recorded for an array that is gone. Storing both values in one object avoids that risk. `CachedFrames` is a small `RefObject` that retains the array and remembers the scale, so the existing `ObjectMap` can hold it as it holds any other value, and removing the entry drops both together.

With that in place, `frameNodesFor` reads the current scale, fetches the entry and returns its array only when `fits` says that the scales are equal. Otherwise it builds a new array and stores it under the same key. In the example, the second request finds an entry recorded at 1, `fits(2)` is false, and the caller receives nodes built with 2. A third request at scale 2 finds the new entry and gets the same array back without another build.

The scale that is recorded must be the scale that was used. If `frameNodesFor` read it for the comparison and `buildFrameNodes` read it again for the build, the two would only happen to agree. I therefore move the building loop into `buildFramesAtScale`, which takes the scale as a parameter. `buildFrameNodes` becomes its null check and a call with the director's current value, so its result is the same as today, including an array position for every frame of the file.

The comparison in `fits` is an exact float comparison, which is deliberate. Neither side is the result of arithmetic here: both are values returned by `getContentScaleFactor`, one of them kept from earlier. A tolerance would only open the way to serving nodes built at a slightly different scale, which is the mistake I want to remove.

`removeUnused` needs care because the map's values change type. Today it tests the reference count of the value itself, which is the array. If that test were applied to the new wrapper, it would see a count of 1 even while an element still held the nodes, since elements retain the array and not the wrapper. The test therefore moves to the array inside the entry. An array held only by its entry has a count of 1 and is dropped; one that an element also retains has a count of 2 and stays.

The lifetime of the wrapper matters as well. If it were autoreleased, the release pool would keep it alive, and the array with it, for a while after a purge. `storeFrames` instead releases its own reference as soon as the map has taken one, so the map is the sole owner. Removing or replacing an entry then lets go of the array immediately, just as happens now when the map holds the array directly.

Replacing an entry releases the old array, which is a new moment at which an unretained pointer can become invalid. The animation element stores the result through `assignRetained`, so it holds its own reference and keeps its old nodes until it asks again. I extend the comment above `frameNodesFor` to name a change of content scale beside `purge` and `removeUnused`, because the rule for other callers is now slightly wider.

Replacement happens per key and on request. An entry for some other file that was built at the old scale stays in the map until it is requested, purged or dropped as unused. `count` and `contains` report such an entry as present, and a comment on `contains` says so. I prefer this to sweeping the whole cache at the first mismatch, since an entry that nobody requests in the meantime is still good if the scale returns to its former value. For a key that has been replaced, returning to the former scale means one more build.

A test should cache a set at scale 1, retain it, switch to 2 and check that `frameNodesFor` returns a different array with positions matching a fresh `buildFrameNodes`, while `count` stays at 1 and the retained array is untouched. It should also check that two requests at one scale return the same pointer. For `removeUnused`, it should check that an array retained by the test survives the call and that, once it is released and the pool has drained, a second call drops the entry.

@@ -11,12 +11,33 @@
 #include "engine/base/Log.h"
 #include "engine/base/ObjectArray.h"
 #include "engine/base/ObjectMap.h"
+#include "engine/base/RefObject.h"
 #include "engine/base/Values.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/Director.h"
 
 namespace {
 
+// What the cache holds under one key: the frame nodes and the content scale they were built at.
+// The scale is baked into the nodes, so they suit a request only while that scale is in force.
+class CachedFrames : public kite::RefObject {
+public:
+    CachedFrames(kite::ObjectArray* nodes, float scale) : nodes_(nodes), scale_(scale) { nodes_->retain(); }
+    ~CachedFrames() override { nodes_->release(); }
+
+    kite::ObjectArray* nodes() const { return nodes_; }
+    // Compared exactly: both values come straight from the director, with no arithmetic between.
+    bool fits(float scale) const { return scale_ == scale; }
+    // A count of one is this entry's own reference. Only the array is tested: holding a single
+    // node from it does not keep the entry.
+    bool unused() const { return nodes_->refCount() == 1; }
+
+private:
+    kite::ObjectArray* nodes_;  // retained, never null
+    float scale_;
+};
+
+// The map's values are CachedFrames.
 // The lambda runs once, on the first call, and its retain is never matched by a release, so the
 // map outlives every purge. All the public functions below go through this one pointer.
 kite::ObjectMap* nodeCache() {
@@ -110,6 +131,31 @@
     return node;
 }
 
+// A frame whose parts were all left out still gets an empty node, so a node's position in the
+// array equals its frame's position in the file. The scale is baked into the positions and
+// texture rectangles.
+kite::ObjectArray* buildFramesAtScale(const AnimationFile* file, const kite::ObjectArray* images, float scale) {
+    std::vector<kite::Texture*> textures = loadTextures(images);
+    kite::ObjectArray* nodes = kite::ObjectArray::create(static_cast<std::size_t>(file->getFrameCount()));
+    for (kite::RefObject* entry : *file->getFrameSet()) {
+        nodes->add(buildFrame(file, static_cast<const FrameData*>(entry), textures, scale));
+    }
+    return nodes;
+}
+
+// The entry under `key`, whatever scale it was built at, or null.
+CachedFrames* cachedFrames(const std::string& key) {
+    return nodeCache()->getAs<CachedFrames>(key);
+}
+
+// Puts `nodes` under `key` in place of any earlier set. The entry is released here rather than
+// autoreleased, so the map is its only owner and removing it lets go of the nodes at once.
+void storeFrames(const std::string& key, kite::ObjectArray* nodes, float scale) {
+    auto* entry = new CachedFrames(nodes, scale);
+    nodeCache()->set(key, entry);
+    entry->release();
+}
+
 }  // namespace
 
 // Order counts, so the same names in another order make another entry. A null file contributes an
@@ -123,29 +169,26 @@
     return key;
 }
 
-// A frame whose parts were all left out still gets an empty node, so a node's position in the
-// array equals its frame's position in the file. The content scale is read once here and is baked
-// into the positions and texture rectangles.
+// Always built for the content scale in force at the time of the call.
 kite::ObjectArray* FrameNodeCache::buildFrameNodes(AnimationFile* file, kite::ObjectArray* images) {
     if (!file || !images) return nullptr;
-    std::vector<kite::Texture*> textures = loadTextures(images);
-    float scale = kite::Director::shared().getContentScaleFactor();
-    kite::ObjectArray* nodes = kite::ObjectArray::create(static_cast<std::size_t>(file->getFrameCount()));
-    for (kite::RefObject* entry : *file->getFrameSet()) {
-        nodes->add(buildFrame(file, static_cast<const FrameData*>(entry), textures, scale));
-    }
-    return nodes;
-}
-
-// The array belongs to the cache and is shared, so a caller that keeps it past a purge or
-// removeUnused must retain it. Both arguments are checked first, so the build can't return null
-// and no null is ever cached.
+    return buildFramesAtScale(file, images, kite::Director::shared().getContentScaleFactor());
+}
+
+// The array belongs to the cache and is shared, so a caller that keeps it past a purge,
+// removeUnused or a change of the content scale must retain it. Both arguments are checked first,
+// so the build can't return null and no null is ever cached.
 kite::ObjectArray* FrameNodeCache::frameNodesFor(AnimationFile* file, kite::ObjectArray* images) {
     if (!file || !images) return nullptr;
     std::string key = keyFor(file, images);
-    if (auto* cached = nodeCache()->getAs<kite::ObjectArray>(key)) return cached;
-    kite::ObjectArray* nodes = buildFrameNodes(file, images);
-    nodeCache()->set(key, nodes);
+    // Read once, so the scale recorded with the nodes is the one they are built at.
+    float scale = kite::Director::shared().getContentScaleFactor();
+    CachedFrames* cached = cachedFrames(key);
+    if (cached && cached->fits(scale)) return cached->nodes();
+    // Nothing cached, or a set from another scale. The new set takes the key; elements that
+    // retained the old one keep it until they ask again.
+    kite::ObjectArray* nodes = buildFramesAtScale(file, images, scale);
+    storeFrames(key, nodes, scale);
     return nodes;
 }
 
@@ -153,6 +196,8 @@
     return nodeCache()->count();
 }
 
+// An entry is reported here, and counted by count(), whatever content scale it was built at, even
+// when the next request for its key would replace it.
 bool FrameNodeCache::contains(const std::string& key) {
     return nodeCache()->contains(key);
 }
@@ -165,9 +210,8 @@
 
 void FrameNodeCache::removeUnused() {
     for (const std::string& key : nodeCache()->keys()) {
-        kite::RefObject* nodes = nodeCache()->get(key);
-        // A count of one is the map's own reference. Only the array is tested: holding a single
-        // node from it does not keep the entry.
-        if (nodes && nodes->refCount() == 1) nodeCache()->remove(key);
-    }
-}
+        // The entry's own count says nothing: callers retain the array inside it.
+        CachedFrames* entry = cachedFrames(key);
+        if (entry && entry->unused()) nodeCache()->remove(key);
+    }
+}
